Replacing a file that already exists fails with ENOENT on a system where /proc is not mounted, such as a bare chroot, even though both the file and its folder are there. The save is lost, and the error points at a missing file that is not missing. Replacing an existing file should work there too, and the new file should still get the old one's owner, group, mode and extended attributes. If the old file's permission bits keep this user from reading it there, treat it like any other file whose attributes cannot be carried over. Results with /proc mounted should stay the same.

KeepAttributes carries the owner, group, extended attributes and mode of the old file over to the temporary. It opens the old file with O_PATH and O_NOFOLLOW, checks that inode and device still match, and then calls ListAttributes twice and ReadAttribute once per name. All three calls get a path built by ProcPath, because listxattr and getxattr take paths. So the function depends on /proc being mounted, and it has no other way when it is not.

Without /proc, the first listxattr call fails with ENOENT. ListAttributes turns only ENOTSUP into success, so it returns ENOENT. KeepAttributes then compares the error with EPERM, EACCES and ENOTSUP, finds no match, and returns it. The caller sees "no such file" for a file that the same function has just opened and compared by inode. The error is wrong, and the failure does not depend on the file having any attributes, since the listing itself is what fails.

This matters because the rest of the class is probably meant to work without /proc. HasProcFds exists to decide whether an unnamed temporary can be used, and the options describe a named temporary as the fallback. A new file at a free name has no old attributes to copy, so it probably gets through today. Replacing an existing file is the ordinary case for the settings save and for profile.ini, and that is the case that breaks.

The /proc path is needed only because of O_PATH. The kernel refuses flistxattr and fgetxattr on an O_PATH descriptor with EBADF, but accepts them on one opened for reading or writing. The temporary's fd_ is a normal descriptor, since its bytes are written through it, and fsetxattr and fremovexattr already work on it. It therefore never needs the /proc path, and I can list its attributes through fd_ in every case.

For the old file I keep O_PATH while /proc is there. Opening it for reading everywhere would be simpler, but it would change results on normal systems: a file that this user may write but not read can be opened with O_PATH and fails with EACCES under O_RDONLY. With /proc, such a file whose only attributes are readable without read permission, or which has none, is replaced by rename today. That should stay so, and therefore the readable descriptor is only the way taken when HasProcFds says no.

Another choice is to skip the attributes when /proc is missing. That would make the save succeed, but it would silently drop an ACL or a user attribute, and the function exists to prevent exactly that. Calling lgetxattr on the target's full path is no better, because the code works relative to folder_ and checks the descriptor's inode, and a second lookup by path could reach a different file from the one that was checked.

So I introduce a small struct, AttributeFile, which holds a descriptor and an optional /proc path, with List and Read choosing between the two families of calls. ListAttributes and ReadAttribute take it instead of a string and keep their loops, including the retry on ERANGE. Because the path is stored in the struct rather than built inside each call, no temporary string is destroyed between the system call and the reading of errno. OpenForAttributes fills the struct for the old file.

The readable open needs care in three cases. The name may have been taken by a FIFO since the last look, so O_NONBLOCK keeps the open from waiting for a writer, and O_NOCTTY covers a terminal. The inode check then returns EAGAIN for either. If a symbolic link took the name, O_RDONLY with O_NOFOLLOW fails with ELOOP, while O_PATH opens the link itself and lets the inode check report EAGAIN. I map ELOOP to EAGAIN so that both ways give the same answer.

The third case is EACCES from the readable open. KeepAttributes already sets inPlace when reading or setting an attribute gives EACCES, because the temporary cannot be made equal to the old file. An old file that cannot be opened for reading belongs in the same group, so it sets inPlace and returns 0. As the options have it, the bytes are then written over the old file if the caller supplies keepInPlaceCopy, and otherwise the result is EPERM. I limit this to the case without /proc, so an EACCES from the O_PATH open is still returned as it is today.

Take an old file with mode 0640, owned by this user and group, without extended attributes, and no /proc. Today openat returns, say, descriptor 7, listxattr on "/proc/self/fd/7" gives -1 with ENOENT, and KeepAttributes returns ENOENT. With the new code the file is opened for reading, flistxattr returns 0 on a file system that adds no attributes of its own, both name lists are empty, fchmod sets 0640 and the function returns 0. If the file has user.note set to "draft", fgetxattr reads those 5 bytes and fsetxattr puts them on the temporary.

Now take mode 0200 with the same owner, again without /proc and not as root. Today this also ends in ENOENT from listxattr. With the new code the O_RDONLY open fails with EACCES, inPlace becomes true and the function returns 0, so the in-place route decides. With /proc mounted, the same file still goes through O_PATH and the /proc path, exactly as before.

A test should hide /proc, probably by mounting an empty tmpfs over it in a private mount namespace, and skip itself where that is not permitted. It should replace a 0640 file that carries a user attribute, then check the new bytes, the mode and the attribute's value. A second case with mode 0200 should expect EPERM without keepInPlaceCopy, with the old bytes intact, and success with it. The existing tests for rights and attributes, run with /proc mounted, cover the way that must not change.

@@ -122,15 +122,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file whose extended attributes are read. The calls that take a
+// descriptor refuse an O_PATH one, so such a file goes by its name in /proc.
+struct AttributeFile {
+    int fd = -1;
+    std::string procPath; // empty: the calls take fd itself
+
+    ssize_t List(char* list, size_t size) const {
+        return procPath.empty() ? ::flistxattr(fd, list, size)
+                                : ::listxattr(procPath.c_str(), list, size);
+    }
+    ssize_t Read(const std::string& name, char* value, size_t size) const {
+        return procPath.empty() ? ::fgetxattr(fd, name.c_str(), value, size)
+                                : ::getxattr(procPath.c_str(), name.c_str(), value, size);
+    }
+};
+
+// Opens the file at the name, without following it, to read its attributes.
+// With /proc its own permission bits do not matter to that; without, it has
+// to be opened for reading: EACCES where they deny this user that.
+int OpenForAttributes(int folder, const std::string& name, AttributeFile& file) {
+    const bool byProc = HasProcFds();
+    // Never waiting: a FIFO may have taken the name meanwhile.
+    const int how = byProc ? O_PATH : O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    file.fd = ::openat(folder, name.c_str(), how | O_NOFOLLOW | O_CLOEXEC);
+    if (file.fd < 0)
+        return errno == ELOOP ? EAGAIN : errno; // ELOOP: a link took the name meanwhile
+    if (byProc)
+        file.procPath = ProcPath(file.fd);
+    return 0;
+}
+
 // The names of a file's extended attributes (the ACL among them).
-int ListAttributes(const std::string& path, std::vector<std::string>& names) {
+int ListAttributes(const AttributeFile& file, std::vector<std::string>& names) {
     names.clear();
     for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = file.List(nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? 0 : errno;
         std::vector<char> list(static_cast<size_t>(size) + 1);
-        const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+        const ssize_t n = file.List(list.data(), list.size());
         if (n < 0 && errno == ERANGE)
             continue; // grew meanwhile
         if (n < 0)
@@ -145,13 +176,13 @@
     }
 }
 
-int ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+int ReadAttribute(const AttributeFile& file, const std::string& name, std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = file.Read(name, nullptr, 0);
         if (size < 0)
             return errno;
         value.resize(static_cast<size_t>(size));
-        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t n = file.Read(name, value.data(), value.size());
         if (n < 0 && errno == ERANGE)
             continue;
         if (n < 0)
@@ -292,7 +323,7 @@
 }
 
 // The owner, group, extended attributes and mode of the old file onto the
-// temporary; inPlace where this user cannot give it all of them.
+// temporary; inPlace where this user cannot read or give it all of them.
 int FileReplacement::KeepAttributes(const struct stat& old, bool& inPlace) {
     struct stat own {};
     if (::fstat(fd_, &own) != 0)
@@ -306,25 +337,31 @@
         inPlace = true;
         return 0;
     }
-    // The old file is looked at through a descriptor of its own, so its
-    // attributes are read whatever its permission bits say.
-    const int file = ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return errno;
+    // The old file is looked at through a descriptor of its own, so what is
+    // checked below is what its attributes are read from.
+    AttributeFile source;
+    if (int err = OpenForAttributes(folder_, name_, source)) {
+        if (err != EACCES || HasProcFds())
+            return err;
+        // Without /proc an unreadable file keeps its attributes to itself:
+        // as good as attributes this user may not give.
+        inPlace = true;
+        return 0;
+    }
     struct stat again {};
     std::vector<std::string> names, present;
-    int err = ::fstat(file, &again) != 0 ? errno : 0;
+    int err = ::fstat(source.fd, &again) != 0 ? errno : 0;
     if (err == 0 && (again.st_ino != old.st_ino || again.st_dev != old.st_dev))
         err = EAGAIN; // replaced meanwhile
     if (err == 0)
-        err = ListAttributes(ProcPath(file), names);
+        err = ListAttributes(source, names);
     if (err == 0)
-        err = ListAttributes(ProcPath(fd_), present);
+        err = ListAttributes(AttributeFile{fd_, {}}, present);
     std::vector<char> value;
     for (const std::string& name : names) {
         if (err != 0)
             break;
-        err = ReadAttribute(ProcPath(file), name, value);
+        err = ReadAttribute(source, name, value);
         if (err == ENODATA) { // removed meanwhile
             err = 0;
             continue;
@@ -340,7 +377,7 @@
             ::fremovexattr(fd_, name.c_str()) != 0 && errno != ENODATA)
             err = errno;
     }
-    ::close(file);
+    ::close(source.fd);
     if (err == EPERM || err == EACCES || err == ENOTSUP) {
         inPlace = true;
         return 0;
